Two starts of one installation are only recognised as such when both spell the folder's path alike, apart from case and separators. If one start goes through a junction, a short 8.3 name or a substituted drive, each takes its own folder lock, and a request to show the other window can miss the running instance. Both then work on the same files. Such spellings should count as the same folder, both for the lock and when looking for the other instance. Ordinary paths must behave as today, and a folder that cannot be resolved should still be compared by its text.

An installation is identified here by the text of its folder. NomeDaTrava starts from ComBarrasInvertidas(pasta) and removes trailing backslashes, and its comment says that case and the kind of separator are ignored. NaPasta compares PastaDo(executavel) with m_pasta through MesmaPasta, which has the same tolerance. Neither asks the file system which folder the text leads to, so two different texts for one folder count as two installations.

That matters because Windows offers several ordinary ways to spell one folder. A junction or a directory link gives it a second path, an 8.3 name gives it a short one, and subst gives it another drive letter. The header promises that of any number of starts of one folder, one holds the lock. Both FormLogin and ProcessosEXE pass TAplicacao::Diretorio(), which probably reflects the path the program was started by, so a shortcut through a junction is enough to break that promise.

Take an installation in C:\Jogos\Cliente and a junction D:\Atalho that points to it. Today the first start names its mutex from C:\Jogos\Cliente and the second from D:\Atalho, so the names differ and CreateMutexW succeeds for both. The window scan that follows may not help either. It compares the folder of the first process's executable, C:\Jogos\Cliente, with D:\Atalho, and MesmaPasta answers false. The second start goes on as though it were alone.

With the folder resolved first, D:\Atalho\ is opened and the system reports its final path as \\?\C:\Jogos\Cliente. Once the prefix is removed, the text is C:\Jogos\Cliente, which is also what the first start gets for its own folder. The mutex names match, so the second start finds the mutex already there and returns Inicio::OutraInstancia. A show request made with D:\Atalho also finds the first process, because NaPasta compares the resolved forms. A short name such as C:\Jogos\CLIENT~1 goes the same way, since FILE_NAME_NORMALIZED spells it out in full.

I considered GetLongPathNameW, which is simpler, but it only expands short names and leaves junctions and substituted drives alone. Comparing volume serial and file index would be exact for NaPasta. The lock needs a name, however, and deriving it from those numbers would change the name for every installation, including the ordinary ones that work today. A resolved path covers all three spellings and normally gives an ordinary local folder the same text as now, apart from case, which the lock name already ignores.

The folder is opened with CreateFileW, an access mask of 0 and full sharing, so the open neither needs read permission nor gets in the way of anyone who is renaming or replacing files. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. The Alca class from Comum.h closes the handle on every way out and treats INVALID_HANDLE_VALUE as no handle, so a failed open is a plain boolean test.

A trailing separator is added before the open for a specific reason. "C:" without a backslash means the current folder of drive C, not its root. Since NomeDaTrava removes trailing backslashes anyway, both spellings of the root should keep meaning the root, and resolving "C:" directly could return some unrelated folder. An empty path is returned at once, because adding a backslash to it would turn it into the root of the current drive, and MesmaPasta promises that an empty path matches nothing.

GetFinalPathNameByHandleW has two results that need care. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so any value of at least kTamanhoDoCaminho is treated as no answer. A volume without a drive letter fails with VOLUME_NAME_DOS, so I ask again with VOLUME_NAME_GUID. That text is of no use to show anyone, but it is only compared and used for the lock name, where it serves as well as a drive path. A network share comes back under \\?\UNC\, which I turn back into the usual two leading backslashes so that it matches a share path written by hand.

When nothing can be resolved, PastaReal returns the path as it was written, so the lock is named exactly as it is today. In NaPasta the textual comparison stays first and the resolved one is only an alternative. Any process that matches today therefore still matches, and the extra open for an executable's folder happens only when the texts differ. The requested folder is resolved once, in the constructor of PastasDosProcessos, and NaPasta keeps its answer per process, so the cost stays at a few opens per scan.

There is a transitional case. An instance of an earlier version that was started through the junction holds a mutex named from D:\Atalho, so a new start would not meet it by name. The scan in Iniciar still looks for the listener's class in a process of the same folder, and NaPasta now recognises that folder under either spelling. This is the role the scan already plays for versions without a lock, so I widen its comment to cover both.

In PastasDosProcessos, m_pastaReal is initialised from m_pasta, because the constructor's parameter has already been moved from by then. Members are initialised in declaration order, so m_pasta has to be declared first. The callers need no change: the signatures and the three Inicio values stay, and only the answer for a differently spelled folder is new.

A test on Windows should create a folder and a junction to it, start a listener on the real path, and expect a second Iniciar through the junction to return OutraInstancia. It should also ask for the window through the junction while a helper process runs from the real folder, and expect true. Two checks guard the other side: two separate folders must still both get Exclusivo, and a folder that does not exist must still be locked by its text, with differences in case and separators ignored. A short-name case is worth adding only where the volume generates 8.3 names, which has to be checked at run time.

@@ -9,7 +9,8 @@
 // instance owns a hidden window of a class of ours, captioned "Orbitel", whose procedure answers
 // two private messages: show yourself, and "is your login window visible?". A request goes to
 // every window of another process whose caption says "Orbitel" and whose executable lies in the
-// requested folder, with a bounded wait, so a hung instance cannot hang the one asking.
+// requested folder, also when its path is spelled another way (through a link, a short name or
+// a substituted drive), with a bounded wait, so a hung instance cannot hang the one asking.
 
 namespace Plataforma {
 
@@ -28,6 +29,9 @@
 // Longest caption read, and the longest class name there can be, with terminators.
 constexpr int kTamanhoDoTitulo = 1024;
 constexpr int kTamanhoDaClasse = 257;
+
+// Room for the longest path the system works with, with its terminator.
+constexpr DWORD kTamanhoDoCaminho = 32768;
 
 struct JanelaDeProcesso
 {
@@ -82,25 +86,80 @@
     return tamanho > 0 ? std::wstring(classe, static_cast<std::size_t>(tamanho)) : std::wstring();
 }
 
-// Whether a process's executable lies in `pasta`, remembered per process for one scan. A
-// process whose executable cannot be read matches no folder.
+// The path of an open file or folder as the file system itself names it, its volume named as
+// `volume` (VOLUME_NAME_*) says and without the "\\?\" prefix; empty when there is none.
+std::wstring CaminhoFinal(HANDLE alca, DWORD volume)
+{
+    std::wstring caminho(kTamanhoDoCaminho, L'\0');
+    const DWORD tamanho =
+        GetFinalPathNameByHandleW(alca, caminho.data(), kTamanhoDoCaminho, FILE_NAME_NORMALIZED | volume);
+    // A path that does not fit answers with the size it needs.
+    if (tamanho == 0 || tamanho >= kTamanhoDoCaminho) {
+        return {};
+    }
+    caminho.resize(tamanho);
+    const std::wstring prefixo = L"\\\\?\\";
+    const std::wstring prefixoDeRede = prefixo + L"UNC\\";
+    if (caminho.compare(0, prefixoDeRede.size(), prefixoDeRede) == 0) {
+        return L"\\\\" + caminho.substr(prefixoDeRede.size());
+    }
+    if (caminho.compare(0, prefixo.size(), prefixo) == 0) {
+        return caminho.substr(prefixo.size());
+    }
+    return caminho;
+}
+
+// The folder with links followed, short (8.3) names spelled out and substituted drives
+// resolved. For comparing only: a volume without a drive letter is named by its identifier. A
+// folder that cannot be resolved stays as it was written.
+std::wstring PastaReal(const std::wstring& pasta)
+{
+    if (pasta.empty()) {
+        return pasta;
+    }
+    // Without the separator at the end, "C:" would be the drive's current folder, not its root.
+    std::wstring caminho = ComBarrasInvertidas(pasta);
+    if (caminho.back() != L'\\') {
+        caminho += L'\\';
+    }
+    const Alca alca(CreateFileW(caminho.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!alca) {
+        return pasta;
+    }
+    std::wstring real = CaminhoFinal(alca.get(), VOLUME_NAME_DOS);
+    if (real.empty()) {
+        real = CaminhoFinal(alca.get(), VOLUME_NAME_GUID);
+    }
+    return real.empty() ? pasta : real;
+}
+
+// Whether a process's executable lies in `pasta`, by the path's text or by the folder it leads
+// to, remembered per process for one scan. A process whose executable cannot be read matches
+// no folder.
 class PastasDosProcessos
 {
 public:
-    explicit PastasDosProcessos(std::wstring pasta) : m_pasta(std::move(pasta)) {}
+    explicit PastasDosProcessos(std::wstring pasta) : m_pasta(std::move(pasta)), m_pastaReal(PastaReal(m_pasta)) {}
 
     bool NaPasta(DWORD processo)
     {
         const auto [posicao, novo] = m_respostas.try_emplace(processo, false);
         if (novo) {
             const std::wstring executavel = Largo(CaminhoDoExecutavel(processo));
-            posicao->second = !executavel.empty() && MesmaPasta(PastaDo(executavel), m_pasta);
+            posicao->second = !executavel.empty() && EhAPasta(PastaDo(executavel));
         }
         return posicao->second;
     }
 
 private:
+    bool EhAPasta(const std::wstring& pasta) const
+    {
+        return MesmaPasta(pasta, m_pasta) || MesmaPasta(PastaReal(pasta), m_pastaReal);
+    }
+
     std::wstring m_pasta;
+    std::wstring m_pastaReal; // initialised from m_pasta, so declared after it
     std::map<DWORD, bool> m_respostas;
 };
 
@@ -122,11 +181,12 @@
 }
 
 // The folder's lock: a named mutex of the session, named from the folder as the scan compares
-// folders (case and the kind of separator ignored). Whoever creates it holds the folder; the
+// folders (links, short names and substituted drives resolved where they can be, case and the
+// kind of separator ignored). Whoever creates it holds the folder; the
 // name goes away with the last handle, so a crashed instance never keeps it.
 std::wstring NomeDaTrava(const std::wstring& pasta, const wchar_t* prefixo = L"Local\\OrbitelPasta-")
 {
-    std::wstring forma = ComBarrasInvertidas(pasta);
+    std::wstring forma = ComBarrasInvertidas(PastaReal(pasta));
     while (!forma.empty() && forma.back() == L'\\') {
         forma.pop_back();
     }
@@ -183,7 +243,8 @@
             return Inicio::OutraInstancia;
         }
         m_trava = trava;
-        // An instance of a version without the lock still answers through its window.
+        // An instance of a version without the lock, or with one named from the path as it was
+        // written, still answers through its window.
         PastasDosProcessos pastas(m_pasta);
         for (const JanelaDeProcesso& outra : JanelasDeOutrosProcessos()) {
             if (ClasseDe(outra.janela) == kClasseDoOuvinte && pastas.NaPasta(outra.processo)) {
